When objects of one device are released while another device's context is current, their names queue up, and the next time the device is made current each queued name is deleted with its own GL call. Dropping a level's worth of textures and buffers that way costs hundreds of calls in one switch. Please make the queued cleanup use one GL call per kind wherever GL accepts several names at once, and delete framebuffers and vertex arrays before what may be attached to them. Live and deleted counts, state cache notifications and immediate releases must work as they do today.

A release that arrives while the tracker is not current pushes a `Pending` entry onto `pending_`. `OnMadeCurrent` then sets `currentTracker`, swaps the queue into a local vector and calls `Delete` once for each entry. `Delete` copies the name into a local `GLuint` and passes it to the matching GL function with a count of 1. The cost of the drain is therefore one GL call per name, however many names share a kind.

That ignores what the GL functions offer. `glDeleteTextures`, `glDeleteBuffers`, `glDeleteRenderbuffers`, `glDeleteFramebuffers`, `glDeleteVertexArrays` and `glDeleteSamplers` all take a count and an array, and the present code always fills that array with a single element. An immediate release has only one name to offer, so nothing is lost there. The drain, however, holds the whole backlog at the one moment when GL may be called for it, so that is where batching belongs.

The main design question is how to form the batches. The cautious choice is to merge only neighbouring entries of the same kind, which keeps the release order exactly. It gains little when kinds alternate, and they do in practice: a texture releases its texture name and then its renderbuffer, if it has one, so a run of such textures would never form a batch longer than one. Grouping the complete queue by kind bounds the work at one call for each of the six array kinds, plus one call for each program and shader. I prefer that bound.

Grouping gives up the release order across kinds, so I have to choose an order on purpose. Following the enum would put textures before framebuffers, which is the less tidy direction. GL tolerates deleting a texture that is still attached to a framebuffer that is not bound, but the attachment can keep the storage alive until the framebuffer goes. Deleting framebuffers and vertex arrays first means that a queued container never holds on to something deleted later in the same drain. I write this order down as `kDrainOrder` so that it is explicit and does not depend on how the enum happens to be arranged.

An explicit list brings its own risk. If someone adds a kind to `GlKind` and forgets the list, the drain would sort names of that kind into a batch and then never visit it, so they would leak while still counting as live. A `static_assert` that compares the length of `kDrainOrder` with `kKindCount` turns that mistake into a compile error. It does not catch a kind listed twice in place of another, but a plain omission is the likely slip.

The switch over the delete functions should exist only once. I move it into a file-local function, `DeleteNames`, which takes a kind, a pointer and a count, and which only makes GL calls. `Delete` keeps its signature and its bookkeeping and passes one name through `DeleteNames`, so an immediate release still ends in the same single GL call. Programs and shaders have no array form in GL, so for those two kinds `DeleteNames` loops over the names. A queue of two programs therefore still costs two calls.

The bookkeeping for a batch sits in `OnMadeCurrent`. `live_` drops by the size of the batch and `deleted_` grows by the same number, so the totals after a drain equal those reached by counting one name at a time. The state cache still hears about each name separately, because `OnDeleted` takes one name. Those notifications now come after the complete batch of a kind is deleted rather than between single deletions. That is safe because the drain creates and binds nothing in between, so no number can be reused before the cache has dropped it.

As an example, suppose the queue holds texture 3, renderbuffer 4, texture 5 and framebuffer 2, in that order. The present loop makes four GL calls in exactly that order. With grouping there are three: framebuffer 2 first, then textures 3 and 5 together, then renderbuffer 4. In both cases the live count falls by two for textures and by one each for renderbuffers and framebuffers. With 300 textures and 200 buffers queued, 500 calls become two.

An empty queue deserves its own early return. `OnMadeCurrent` is probably called far more often than anything is queued, and without that check each call would set up an array of eight vectors for no purpose. The check joins the existing one for `abandoned_`, after `currentTracker` is set, so the tracker is still recorded as current in both cases.

I also drop the swap into a local vector. The names are first copied into the batches, and `pending_` is cleared only once that has succeeded and before any GL call is made. If growing a batch runs out of memory, the queue is still complete and a later drain can retry it. Clearing also leaves the capacity of `pending_` in place for the next backlog, which is a small amount of memory to keep.

A test needs two trackers, with one made current while names of the other are released in mixed order. It should check that the live counts stay put until the first tracker is made current again, and that each kind's live and deleted counts then move by the number of names queued. It should also check that a second `OnMadeCurrent` with nothing queued changes no count. Asserting the number of GL calls would need a way to intercept them, so I would leave that to a GL trace.

@@ -1,12 +1,16 @@
 /*
  * Tracks the GL names of one device and decides when each may be deleted. A thread-local pointer
  * records which tracker was made current last: releases on that thread delete at once, others wait
- * in a queue that is drained when the tracker is next made current. Every real deletion also
- * updates the counters and tells the state cache.
+ * in a queue that is drained, grouped by kind, when the tracker is next made current. Every real
+ * deletion also updates the counters and tells the state cache.
  */
 #include "platform/gl_objects.h"
 
 #include <epoxy/gl.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gl_state_cache.h"
 
@@ -15,6 +19,36 @@
 namespace {
 // The tracker whose context the calling thread made current last through a device.
 thread_local const GlObjects* currentTracker = nullptr;
+
+constexpr size_t kKindCount = static_cast<size_t>(GlKind::Count);
+
+// The order in which a drained queue is deleted: framebuffers and vertex arrays go before the
+// kinds that can be attached to them, so no queued container keeps a deleted object alive.
+constexpr GlKind kDrainOrder[] = {
+    GlKind::Framebuffer, GlKind::VertexArray, GlKind::Texture, GlKind::Renderbuffer,
+    GlKind::Buffer,      GlKind::Sampler,     GlKind::Program, GlKind::Shader,
+};
+static_assert(sizeof(kDrainOrder) / sizeof(kDrainOrder[0]) == kKindCount,
+              "every kind needs a place in the drain order");
+
+// Makes only the GL calls that delete names of one kind; programs and shaders have no array form.
+void DeleteNames(GlKind kind, const GLuint* names, GLsizei count) {
+  switch (kind) {
+    case GlKind::Texture: glDeleteTextures(count, names); break;
+    case GlKind::Buffer: glDeleteBuffers(count, names); break;
+    case GlKind::Renderbuffer: glDeleteRenderbuffers(count, names); break;
+    case GlKind::Framebuffer: glDeleteFramebuffers(count, names); break;
+    case GlKind::VertexArray: glDeleteVertexArrays(count, names); break;
+    case GlKind::Sampler: glDeleteSamplers(count, names); break;
+    case GlKind::Program:
+      for (GLsizei i = 0; i < count; ++i) glDeleteProgram(names[i]);
+      break;
+    case GlKind::Shader:
+      for (GLsizei i = 0; i < count; ++i) glDeleteShader(names[i]);
+      break;
+    case GlKind::Count: break;
+  }
+}
 }  // namespace
 
 uint32_t GlObjects::Create(GlKind kind) {
@@ -48,23 +82,14 @@
   if (IsCurrent()) {
     Delete(kind, name);
   } else {
+    // Counted as live until the drain, which does not keep the release order across kinds.
     pending_.push_back({kind, name});
   }
 }
 
 void GlObjects::Delete(GlKind kind, uint32_t name) {
-  GLuint n = name;
-  switch (kind) {
-    case GlKind::Texture: glDeleteTextures(1, &n); break;
-    case GlKind::Buffer: glDeleteBuffers(1, &n); break;
-    case GlKind::Renderbuffer: glDeleteRenderbuffers(1, &n); break;
-    case GlKind::Framebuffer: glDeleteFramebuffers(1, &n); break;
-    case GlKind::VertexArray: glDeleteVertexArrays(1, &n); break;
-    case GlKind::Sampler: glDeleteSamplers(1, &n); break;
-    case GlKind::Program: glDeleteProgram(n); break;
-    case GlKind::Shader: glDeleteShader(n); break;
-    case GlKind::Count: break;
-  }
+  const GLuint n = name;
+  DeleteNames(kind, &n, 1);
   // The count is unsigned, so each name must be released once only, after Create or Adopt counted
   // it; an extra release would wrap it.
   --live_[static_cast<size_t>(kind)];
@@ -75,10 +100,22 @@
 
 void GlObjects::OnMadeCurrent() {
   currentTracker = this;
-  if (abandoned_) return;
-  std::vector<Pending> queued;
-  queued.swap(pending_);
-  for (const Pending& p : queued) Delete(p.kind, p.name);
+  if (abandoned_ || pending_.empty()) return;
+  std::array<std::vector<GLuint>, kKindCount> batches;
+  for (const Pending& p : pending_) batches[static_cast<size_t>(p.kind)].push_back(p.name);
+  pending_.clear();
+  for (GlKind kind : kDrainOrder) {
+    const size_t index = static_cast<size_t>(kind);
+    const std::vector<GLuint>& names = batches[index];
+    if (names.empty()) continue;
+    DeleteNames(kind, names.data(), static_cast<GLsizei>(names.size()));
+    live_[index] -= static_cast<uint32_t>(names.size());
+    deleted_[index] += names.size();
+    // As in Delete, the cache must drop the numbers before GL hands them out again.
+    if (cache_) {
+      for (GLuint name : names) cache_->OnDeleted(kind, name);
+    }
+  }
 }
 
 void GlObjects::Abandon() {
